The render benchmarks measure only a crowd of meshes and its text labels. Sprites, sliders and particle bursts never appear in the measured scene, so a slowdown in drawing them goes unnoticed.

Please add `DrawListMixed` and `GlFrameMixed`, which measure the same crowd and labels with sprites, sliders and particle bursts added. Bars should change every frame, and bursts should keep playing for the whole run. `DrawList` and `GlFrame` must keep their names and their present scene, so that older numbers stay comparable. The CPU-side benchmarks should also report draw calls and quads.

The scene that both benchmarks measure holds a camera, a sun, the pets and the labels, and nothing else that draws. `Scene` takes no arguments, so `DrawList` and `GlFrame` are bound to that one mixture. The only thing that changes from frame to frame is the text of the counters and the clock, which `step` advances by a sixtieth of a second.

That leaves a hole in what the numbers can tell. The draw list builder has its own paths for sprites, sliders and particle bursts, and they end up in the same sorted pass as the glyphs. If one of those paths became much slower, both benchmarks would report the same times as before. A game screen with icons, health bars and effects uses all three, so the gap is in a place that matters.

The simplest step would be to put the extra objects straight into the existing scene. I reject that, because every figure recorded for `DrawList` and `GlFrame` would then stop being comparable with the next one, and nothing in the output would say why. The old names have to keep the old contents, and the richer scene needs names of its own.

Benchmark arguments are another option, with the counts read from the state. The library appends arguments to the reported name, so `DrawList` itself would be renamed, and a row of bare numbers does not say which one is the sprites. I prefer a small struct, `Extras`, with one named count per kind. The two measuring bodies become `buildLists` and `drawFrames`, each taking an `Extras`, and four short functions carry the names. `DrawList` and `GlFrame` pass an empty `Extras{}`, while the two mixed benchmarks pass `kMixed`, which is 300 sprites, 100 sliders and 40 bursts.

With an empty `Extras` the three new loops in `Scene` run zero times, so no object is created beyond today's. The vectors of sliders and bursts stay empty too, so `step` does only the counters and the clock, plus two loops over nothing. The measured work of the old benchmarks is therefore the same for any practical purpose.

Placement can reuse the arrangement of the labels. Today each label works out its position inline, in rows of twenty. I move that formula into `grid`, which also takes a height, and the labels call it with 2. Label 45 shows that nothing moves: the present expression gives x = (5 - 10) * 1.2 = -6 and z = 2 * 1.5 - 2 = 1 at height 2, and `grid(45, 2)` gives the same point. The last of the 300 sprites, number 299, lands in column 19 of row 14, at x = 10.8 and z = 19, which by my estimate is still inside the view of the high camera.

Orientation needs some care. The camera is pitched down by 70 degrees, and a slider lies flat in its object's x-y plane with no billboard option. An unrotated slider would be seen almost edge on and would cover hardly any pixels, which would make the GPU figure too kind. I therefore give each slider the camera's pitch, and I name that angle `kCameraPitch` so that the camera and the sliders cannot drift apart. Sprites do have a billboard flag, so they simply set it.

The sprites need pictures, and the benchmark should not depend on asset files. `icon` paints a 32 by 32 disc on a transparent ground, in one of `kIcons` colours. Pictures of this size should fit the shared sprite page, so I expect them to merge with their neighbours as ordinary interface icons do. Four different pictures, assigned in turn, keep the scene from degenerating into one repeated image. A picture too big for the page would measure a different path, and I leave that out of this scene.

The sliders get a new value in each step, much as the counters get new text. Slider i shows `(frame + i) % 100 + 1` hundredths, so slider 7 at frame 250 shows 0.58. The added one is deliberate: the values run from 0.01 to 1 and never reach 0. The builder may well skip the fill of an empty bar, and then the number of quads would depend on which frame happened to be last.

The bursts are the awkward part, because `step` never calls `world.frame` and so nothing restarts them. A burst started at time 0 with a lifetime of 0.8 seconds would be over after 48 steps, and the rest of a long run would measure almost no particles. I set the lifetime from `kBurstFrames`, which is 48, and replay burst i whenever `(frame + i) % kBurstFrames` is 0. The different offsets also spread the ages, so each frame holds a blend of young and old bursts instead of all 40 restarting together.

The order inside `step` matters here. If the replay came before the clock moved, a burst would be one frame old at its first drawing and 48 frames old at its last, exactly at the end of its lifetime, where rounding decides whether it still shows. With the replay after the clock, ages run from 0 to 47 frames. Burst 5 is an example of the first cycle: it plays from time 0 by itself and is first replayed at frame 43, and at frame 42 the clock stands at 43/60, about 0.72 seconds, which is still below 0.8.

For the CPU side I also want to know how much the list contains and how well it merges. Today that benchmark reports instances and labels, and glyphs are not counted as instances. I add `draw_calls` from `list.draws()`, the same name that the frame benchmark already uses, and `quads` from the size of `sortedQuads`. These counters appear on `DrawList` as well, which adds two columns to its output but changes none of the present ones. Like the others, they describe the last list built, and they are set after the timed loop, so they cost nothing in it.

There is one side effect for people who select benchmarks by pattern: the filter is a regular expression, so `DrawList` alone now also matches `DrawListMixed`. An anchored pattern such as `DrawList$` picks only the old one. `GlFrameMixed` is registered with real time like `GlFrame`, since the argument about waiting for the GPU applies to it equally.

No unit test fits a benchmark, but a run gives enough to check. `DrawList` should keep its instance and label counts, and `DrawListMixed` should show the same 200 labels if all of them are in view. If nothing is culled and every particle is alive, its instances should exceed those of `DrawList` by 300 for the sprites, 200 for the bars at two quads each, and 960 for 40 bursts of 24 particles. How many particles of an ageing burst are still listed probably depends on the particle simulation, so I would treat that last figure as an upper bound.

@@ -2,6 +2,8 @@
 //   DrawList: the CPU side (gathering, batching, sorting, text layout), no GL needed.
 //   GlFrame: whole frames into a 540 x 960 window, finished on the GPU; needs a display, e.g.
 //     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x1024x24" build/bench/render_bench
+//   DrawListMixed, GlFrameMixed: the same two with 300 sprites, 100 sliders and 40 particle bursts
+//     added to the scene.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 constexpr int kLabels = 200;
 constexpr int kChangingLabels = 20;    // counters whose text changes every frame
 constexpr float kShadowDistance = 90;  // the high camera needs a longer shadowed view
+constexpr float kCameraPitch = 70;     // degrees; the sliders lean the same way to face the camera
+constexpr int kIcons = 4;              // different pictures among the sprites
+constexpr int kBurstFrames = 48;       // frames a particle burst lasts, 0.8 seconds
+
+// What the scene holds besides the pets and the labels.
+struct Extras {
+  int sprites = 0;
+  int sliders = 0;
+  int bursts = 0;
+};
+constexpr Extras kMixed{300, 100, 40};
 
 // A box 0.6 units on each side, standing on y = 0. The bits of i choose the corner: 1 for x, 2 for
 // y, 4 for z, so corner 5 is (0.3, 0, 0.3). All normals point up.
@@ -34,16 +47,33 @@
   return m;
 }
 
-// The world owns the labels; counters holds plain pointers into it, good while those label objects
-// live.
+// A 32 x 32 picture: a disc on a transparent ground, its colour chosen by i (0 to kIcons - 1).
+eng::SpriteRef icon(int i) {
+  auto image = std::make_shared<eng::Image>();
+  image->name = "icon " + std::to_string(i);
+  image->width = image->height = 32;
+  const auto red = uint8_t(60 * i), green = uint8_t(240 - 60 * i);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x - 31, dy = 2 * y - 31;  // from the centre, in half pixels
+      const auto alpha = uint8_t(dx * dx + dy * dy <= 31 * 31 ? 255 : 0);
+      image->rgba.insert(image->rgba.end(), {red, green, uint8_t(80), alpha});
+    }
+  return image;
+}
+
+// The world owns the components; counters, sliders and bursts hold plain pointers into it, good
+// while the objects of those components live.
 struct Scene {
   eng::World world;
   std::vector<eng::TextLabel*> counters;
-
-  Scene() {
+  std::vector<eng::Slider*> sliders;
+  std::vector<eng::ParticleBurst*> bursts;
+
+  explicit Scene(const Extras& extras) {
     eng::Ref cam = world.create("camera");
     cam->setPosition(eng::Vec3(0, 55, -20));  // high enough to see the whole crowd
-    cam->setEulerAngles(eng::Vec3(70, 0, 0));
+    cam->setEulerAngles(eng::Vec3(kCameraPitch, 0, 0));
     cam->add<eng::Camera>();
     eng::Ref sun = world.create("sun");
     sun->setEulerAngles(eng::Vec3(50, 150, 0));
@@ -69,14 +99,56 @@
     }
     for (int i = 0; i < kLabels; ++i) {
       eng::Ref o = world.create("label");
-      // Ten rows of twenty: label 45 is in column 5 of row 2, at x = -6, z = 1.
-      o->setPosition(eng::Vec3(float(i % 20 - 10) * 1.2f, 2, float(i / 20) * 1.5f - 2));
+      o->setPosition(grid(i, 2));
       auto* t = o->add<eng::TextLabel>();
       t->text = i % 3 ? "玩家 " + std::to_string(i) : "Bot " + std::to_string(i);
       t->billboard = true;
       if (i < kChangingLabels) counters.push_back(t);
     }
+    addSprites(extras.sprites);
+    addSliders(extras.sliders);
+    addBursts(extras.bursts);
     world.frame(0);
+  }
+
+  // Rows of twenty over the crowd: item 45 is in column 5 of row 2, at x = -6, z = 1.
+  static eng::Vec3 grid(int i, float height) {
+    return eng::Vec3(float(i % 20 - 10) * 1.2f, height, float(i / 20) * 1.5f - 2);
+  }
+
+  void addSprites(int count) {
+    std::vector<eng::SpriteRef> icons;
+    for (int i = 0; i < kIcons; ++i) icons.push_back(icon(i));
+    for (int i = 0; i < count; ++i) {
+      eng::Ref o = world.create("icon");
+      o->setPosition(grid(i, 3));
+      auto* s = o->add<eng::SpriteRenderer>();
+      s->sprite = icons[size_t(i) % icons.size()];
+      s->billboard = true;
+    }
+  }
+
+  void addSliders(int count) {
+    for (int i = 0; i < count; ++i) {
+      eng::Ref o = world.create("bar");
+      o->setPosition(grid(i, 1.5f));
+      // A slider has no billboard flag; unturned, the high camera would see it almost edge on.
+      o->setEulerAngles(eng::Vec3(kCameraPitch, 0, 0));
+      auto* s = o->add<eng::Slider>();
+      s->size = eng::Vec2(1, 0.15f);
+      sliders.push_back(s);
+    }
+  }
+
+  // The bursts play from the start by themselves; step plays them again.
+  void addBursts(int count) {
+    for (int i = 0; i < count; ++i) {
+      eng::Ref o = world.create("burst");
+      o->setPosition(grid(i, 1));
+      auto* b = o->add<eng::ParticleBurst>();
+      b->lifetime = float(kBurstFrames) / 60;
+      bursts.push_back(b);
+    }
   }
 
   // Moves the clock by hand instead of calling world.frame, which keeps game logic and physics out
@@ -84,12 +156,19 @@
   // 999.
   void step(long frame) {
     for (eng::TextLabel* t : counters) t->text = std::to_string(frame % 1000);
+    // From 0.01 to 1, never 0, so that no bar is ever without its fill.
+    for (size_t i = 0; i < sliders.size(); ++i)
+      sliders[i]->value = float((frame + long(i)) % 100 + 1) / 100;
     world.time.time += 1.0f / 60;
+    // Played after the clock has moved, a burst is 0 to 47 frames old when drawn and never runs
+    // out; the offset i spreads the ages.
+    for (size_t i = 0; i < bursts.size(); ++i)
+      if ((frame + long(i)) % kBurstFrames == 0) bursts[i]->play();
   }
 };
 
-void DrawList(benchmark::State& state) {
-  Scene scene;
+void buildLists(benchmark::State& state, const Extras& extras) {
+  Scene scene(extras);
   render::GlyphAtlas atlas;
   std::string error;
   if (!atlas.open(render::defaultFonts(), error)) {
@@ -112,10 +191,17 @@
   // These describe the last list built, not a mean over the run.
   state.counters["instances"] = double(list.instances);
   state.counters["labels"] = double(list.labels);
-}
+  state.counters["draw_calls"] = double(list.draws());
+  state.counters["quads"] = double(list.sortedQuads.size());  // glyphs included
+}
+
+void DrawList(benchmark::State& state) { buildLists(state, Extras{}); }
 BENCHMARK(DrawList)->Unit(benchmark::kMillisecond);
 
-void GlFrame(benchmark::State& state) {
+void DrawListMixed(benchmark::State& state) { buildLists(state, kMixed); }
+BENCHMARK(DrawListMixed)->Unit(benchmark::kMillisecond);
+
+void drawFrames(benchmark::State& state, const Extras& extras) {
   BenchWindow gl;
   // A failed open has already marked the benchmark as skipped with its reason, so returning is
   // enough.
@@ -123,7 +209,7 @@
   desktop::Window& window = gl.window;
   render::GlRenderer& renderer = gl.renderer;
   renderer.shadowDistance() = kShadowDistance;
-  Scene scene;
+  Scene scene(extras);
   render::RenderStats stats;
   long frame = 0;
   for (auto _ : state) {
@@ -141,9 +227,13 @@
   state.counters["instances"] = double(stats.instances);
   state.counters["labels"] = double(stats.labels);
 }
+
+void GlFrame(benchmark::State& state) { drawFrames(state, Extras{}); }
+void GlFrameMixed(benchmark::State& state) { drawFrames(state, kMixed); }
 // Wall-clock time, because waiting for the GPU may use little CPU time; the fps rate is divided by
 // the same clock, so 240 frames in 4 seconds give 60.
 BENCHMARK(GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlFrameMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
